When a binder is added to a hyper-binder as an empty one, the save window always proposes "classeur.zvq", even if that file already exists. With several tabs, accepting this name is refused and the same name comes back. The window that names a new hyper-binder proposes nothing, and after an overwrite is declined it forgets both the typed name and the folder.

Both windows should propose a name that is still free, numbering it when needed. After a refused name, they should suggest a free one derived from it; the hyper-binder window should also stay in the chosen folder.

Two loops ask for a file name to save under. In creerOngletsClasseurClick the loop calls ChoisirFichier with a folder and a filter but no proposed name. In ongletsClasseursTabPlusClick the loop passes the literal "classeur.zvq" on each turn. Neither loop remembers what happened on the turn before.

The second loop is the more awkward one, because its own default can be a name that it refuses. If Existe(p) holds and ListeOngletsClasseurs has more than one entry, the user is told that the binders of a group must have different names, and the loop continues. The window then comes back with "classeur.zvq" again, so the user must invent a name that the program could have worked out.

Take a folder that contains classeur.zvq and a group that has two tabs once the empty one is added. Today the window proposes "classeur.zvq", and accepting it gives the warning and then the same proposal. With the new lines the first proposal is already "classeur 2.zvq", which does not exist, so accepting it passes the existence test at once. If "classeur 2.zvq" is there too, the proposal is "classeur 3.zvq".

The loop for the hyper-binder has a related weakness. Suppose the user goes to another folder, picks "saison 4.zvqH" there and declines to overwrite it. Today the next window opens in DossierClasseurs again with no name at all. With the new lines it opens in the folder just used and proposes "saison 5.zvqH", provided that name is free there.

Both loops need the same question answered: which name, close to the wanted one, is free in a given folder? I therefore put a function NomLibre in the anonymous namespace, beside Existe, and let each loop keep a local variable proposition that it passes to ChoisirFichier. That call already accepts a proposed name as its last argument, since the binder loop gives it one, so nothing has to be declared elsewhere.

A name counts as taken when a file has it or when a tab of ListeOngletsClasseurs records it. The second test matters when a member's file has disappeared from the disk while its tab remains: proposing that name would lead to two tabs with the same file. An empty tab records an empty file name, so it does not block any proposal. The container's names end in .zvqH while tabs record .zvq files, so the test on tabs is harmless for that window.

For numbering, simply appending " 2" would turn "saison 4" into "saison 4 2". LireNumero therefore reads a counter that follows the last space and continues from it. I limit the counter to three digits without a leading zero, because names with a year are likely here: "saison 2025.zvq" should become "saison 2025 2.zvq", not "saison 2026.zvq", which would suggest another season. The limit also keeps std::stoi far from overflow.

I considered accepting the user's name and silently renumbering it after the choice. That would save the binder under a name that the user has not seen, and it would bypass the overwrite question. Changing only the proposal leaves the decision with the user: whatever is typed or picked still goes through the same tests, with the same messages.

The binder loop also refuses a file outside the folder or a name that NomMembreSur rejects. When only the folder is wrong, the name itself is good, so I propose it again, numbered if the binder folder already has it. When NomMembreSur rejects the name, I leave proposition as it was, because a variant of a rejected name would probably be rejected as well. The file name is now computed once in nom and used by the test and by both proposals.

The folder is treated differently in the two loops on purpose. The container is accepted from whichever folder the user picks, so its loop now keeps dossier as a variable and sets it to chemin.parent_path() after a declined overwrite. A member must lie in the binder folder, so that loop goes on opening there, and its names are looked up there.

Cancelling keeps its present meaning. In the creation loop, answering No to the warning still asks again, and the window then shows the last proposal and folder. In the binder loop, cancelling still clears CheminClasseur and leaves the loop. I also leave the overwrite question in place for a group with a single tab, although accepting the default no longer leads to it, since the default is now a free name.

The search in NomLibre ends because each turn raises the number and only a finite number of files and tabs can hold such names. When a path cannot be examined, Existe answers false, so the search stops there instead of going on. Another program may create the file between the proposal and the choice, but the existence test after the choice still catches that, as it does today.

Tests can pin this down through RecordingMessageService, which stores each request with its nom and dossier in fichiersDemandes. In an empty folder the binder window should propose "classeur.zvq", as now, and the container window "hyperclasseur.zvqH". With classeur.zvq present, the first proposal should be "classeur 2.zvq". If a scripted answer nevertheless picks classeur.zvq in a group of two tabs, there should be one warning and a second request that proposes "classeur 2.zvq" again.

A few more cases deserve a check. Declining to overwrite "saison 4.zvqH" in another folder should give a second request with that folder and "saison 5.zvqH". A binder picked outside the binder folder should come back under its own name when that name is free. A name ending in 2025 should gain " 2", and a name recorded by a tab without a file on disk should be skipped.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/ui/commandes_hyperclasseur.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/classeur.h"
@@ -38,6 +39,54 @@
 bool Existe(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Names first proposed for a new group and for a new binder.
+constexpr char kNomHyper[] = "hyperclasseur.zvqH";
+constexpr char kNomClasseur[] = "classeur.zvq";
+
+// Whether a file name is already used: by a file of that folder, or by a tab of the open group,
+// whose file may be missing from the disk.
+bool NomPris(const TDATA& d, const fs::path& dossier, const std::string& nom) {
+  if (Existe(dossier / CheminSysteme(nom))) return true;
+  for (const typeOngletClasseur& o : d.ListeOngletsClasseurs)
+    if (o.fichier == nom) return true;
+  return false;
+}
+
+// A file name without its extension, parted from the counter that ends it.
+struct NomNumerote {
+  std::string radical;
+  int numero = 1;
+};
+
+// "saison 4" gives "saison" and 4; a name without a counter is kept whole and counts as number 1.
+// A counter has three digits at most and no leading zero, so that the year of "saison 2025" stays
+// in the name.
+NomNumerote LireNumero(const std::string& nom) {
+  const size_t espace = nom.rfind(' ');
+  if (espace == std::string::npos || espace == 0) return {nom, 1};
+  const std::string chiffres = nom.substr(espace + 1);
+  if (chiffres.empty() || chiffres.size() > 3 || chiffres.front() == '0' ||
+      chiffres.find_first_not_of("0123456789") != std::string::npos)
+    return {nom, 1};
+  return {nom.substr(0, espace), std::stoi(chiffres)};
+}
+
+// The wanted file name when it is free in that folder, else the first free one that follows it:
+// classeur.zvq, then classeur 2.zvq, classeur 3.zvq.
+std::string NomLibre(const TDATA& d, const fs::path& dossier, const std::string& souhaite) {
+  if (!NomPris(d, dossier, souhaite)) return souhaite;
+  const fs::path fichier = CheminSysteme(souhaite);
+  const std::string extension = TexteChemin(fichier.extension());
+  const NomNumerote depart = LireNumero(TexteChemin(fichier.stem()));
+  int numero = depart.numero;
+  std::string nom;
+  do {
+    ++numero;
+    nom = depart.radical + " " + std::to_string(numero) + extension;
+  } while (NomPris(d, dossier, nom));
+  return nom;
 }
 
 // Yes / No question of the given kind.
@@ -107,15 +156,19 @@
     return;
   }
   fs::path chemin;
+  // Where the window opens and the name it proposes; both follow the user after a declined
+  // overwrite.
+  fs::path dossier = talvo::DossierClasseurs(d_);
+  std::string proposition = NomLibre(d_, dossier, kNomHyper);
   // Asks until there is a usable name or a confirmed refusal. With no choice made, Yes to the
   // warning gives up and No asks for the name again; declining to overwrite an existing file also
-  // asks again.
+  // asks again, in the folder of that file and with a free name proposed.
   for (;;) {
     std::optional<fs::path> choix;
     h_.SansTimer([&] {
       choix =
           d_.Messages.ChoisirFichier(talvo::ModeFichier::Enregistrer, cp("Donnez un nom à l'hyperclasseur"),
-                                     talvo::DossierClasseurs(d_), cp("Fichier classeur |*.zvqH"));
+                                     dossier, cp("Fichier classeur |*.zvqH"), proposition);
     });
     if (!choix || choix->empty()) {
       if (Question(
@@ -131,8 +184,12 @@
     // really be used: saison.txt becomes saison.zvqH.
     chemin.replace_extension(".zvqH");
     if (Existe(chemin) &&
-        !Question(d_, talvo::MsgKind::Information, cp("Ce fichier existe déjà, voulez-vous l'écraser?")))
+        !Question(d_, talvo::MsgKind::Information, cp("Ce fichier existe déjà, voulez-vous l'écraser?"))) {
+      // The group may be kept in any folder, so the free name is looked for where the user went.
+      dossier = chemin.parent_path();
+      proposition = NomLibre(d_, dossier, TexteChemin(chemin.filename()));
       continue;
+    }
     break;
   }
   d_.CheminHyperClasseur = chemin;
@@ -207,12 +264,14 @@
   ongletsClasseursTabClick(k);
   // The empty tab is already in place when its file name is asked for. Cancelling therefore keeps
   // the tab and only leaves the binder without a path; a file outside the folder or a name already
-  // taken asks again.
+  // taken asks again. The name proposed is free in the folder, and after a refusal it is derived
+  // from the refused one where that can be done.
+  std::string proposition = NomLibre(d_, dossier, kNomClasseur);
   for (;;) {
     std::optional<fs::path> choix;
     h_.SansTimer([&] {
       choix = d_.Messages.ChoisirFichier(talvo::ModeFichier::Enregistrer, cp("Sauvegarde du classeur"),
-                                         dossier, cp("Fichier classeur |*.zvq"), "classeur.zvq");
+                                         dossier, cp("Fichier classeur |*.zvq"), proposition);
     });
     if (!choix || choix->empty()) {
       d_.CheminClasseur.clear();
@@ -221,11 +280,15 @@
     fs::path p = *choix;
     p.replace_extension(".zvq");
     std::error_code ec;
+    const std::string nom = TexteChemin(p.filename());
+    const bool nomSur = talvo::NomMembreSur(nom);
     // members lie in the binder folder itself
-    if (fs::weakly_canonical(p.parent_path(), ec) != fs::weakly_canonical(dossier, ec) ||
-        !talvo::NomMembreSur(TexteChemin(p.filename()))) {
+    if (fs::weakly_canonical(p.parent_path(), ec) != fs::weakly_canonical(dossier, ec) || !nomSur) {
       d_.Messages.Avertir(
           cp("Le fichier sélectionné n'appartient pas au dossier TALVOclasseur\rRecommencez"));
+      // Only the folder was wrong: the name is kept for the binder folder. A name that no member
+      // may have leaves the former proposal in place.
+      if (nomSur) proposition = NomLibre(d_, dossier, nom);
       continue;
     }
     if (Existe(p)) {
@@ -235,6 +298,7 @@
       if (d_.ListeOngletsClasseurs.size() > 1) {
         d_.Messages.Avertir(
             cp("Dans un hyper classeur, tous les classeurs doivent porter des noms différents\rRecommencez"));
+        proposition = NomLibre(d_, dossier, nom);
         continue;
       }
       if (!Question(d_, talvo::MsgKind::Information, cp("Ce fichier existe déjà, voulez-vous l'écraser?"))) {
